When an optimised animation no longer matches its original, the tests only say that a moment's pictures are unequal. They do not say where or in which colours, and before/after sheets are written just for the subtitle sample, and only once its comparison has passed. The first mismatch also ends the run for the remaining samples.

A failed picture comparison should name the first differing pixel with both colours, or both sizes. A sample whose moments differ should leave its before/after sheets in the test output, and the other samples should still be checked. The existing subtitle sheets and all current checks must stay.

The weak point is what a failure tells the person who has to fix it. The sample test compares pictures with `ASSERT_TRUE(after[i].Picture == before[i].Picture)`, and the only extra text is the moment's number. Besides the trace that names the sample, googletest can therefore print no more than the expression, the value false and, for example, "moment 3". An optimiser that cuts one column too many and one that picks a wrong colour index produce the same report.

The second problem is the order of the steps. The sheets exist for people to look at, but the code that writes them stands after the comparison and applies to the subtitle sample alone. The comparison uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so a mismatch returns from the test before the sheets are saved. The pictures are written when nothing is wrong and missing when somebody needs them.

The same early return has a third effect. The checks run inside a loop over the samples and over `colorMap`, so one bad moment in an early sample hides the result for every later one. Knowing whether one disposal method fails or all of them is probably the first thing I would want to learn, and the present code cannot tell me.

The test of the see-through index has its own copy of the comparison in the `expectSameMoments` lambda, with the same bare message. I want one comparison for both tests, so `ExpectSameMoments` becomes a function that takes both timelines and answers whether they matched. The lambda stays as a one-line wrapper that decodes the bytes and passes them on, and so its call sites need no change.

For the picture itself I use `SamePicture`, which returns googletest's `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so no macro is needed. The verdict still comes from the same `QImage` equality as today, and the pixel walk runs only after that equality has said no. The walk explains a failure and never decides one, which means that no check becomes looser.

Take two 4 by 2 pictures that are fully transparent, except that the second has red at (3, 0) and blue at (1, 1). Under the present lines the report says that the expression is false and gives the moment's number. With `SamePicture` it also says "differing pixels: 2, the first at (3, 0): #ffff0000 instead of #00000000". The count separates a stray pixel from a ruined frame, and the alpha digits matter because transparency is what this optimisation works with.

Pictures of different size need their own branch, because walking the coordinates of one over the other could read outside it. If the second picture is 4 by 1, the message is "the size is 4 x 1 instead of 4 x 2" and no pixel is read. Both pictures come from the same composing code with the same 32-bit format, so once the sizes agree, an inequality must show up in at least one pixel.

A different number of moments also needs care. The lambda today leaves at `ASSERT_EQ` on the counts and says nothing more. I report the counts with `EXPECT_EQ` and then compare the moments that both timelines have, up to the smaller count. With 5 moments before and 4 after, moments 0 to 3 are still compared, which shows where the two begin to diverge. The cost is a longer log when a moment is lost near the start, and I accept that because it occurs only in a failing run.

The colour-map run must keep its exception. When `lossless` is false, one map cannot hold all the colours and the pictures are allowed to change, so the function takes a flag that switches off the picture comparison only. Delays and the number of moments are checked either way, as they are now. The flag defaults to true, which is what the see-through test needs.

For the sheets I considered writing them for every sample on every run, but that fills the output folder with pictures nobody asked for. Saving them when the moments differ, and for the plain subtitle run as before, fits the purpose better. The file name is built from the same title as the trace, with everything that is not a letter or digit turned into a hyphen. The plain subtitle therefore keeps `gif-optimize-subtitle-before.png` and its partner, while its colour-map run would give `gif-optimize-subtitle-with-one-colour-map-before.png`. Since `Sheet` takes the size from the first moment, I skip a timeline without moments, which can now get that far when the optimised file does not decode.

Because a mismatch is no longer fatal, the size check and the gifsicle check also run for a sample that has already failed. They work on the optimised bytes and do not depend on the moments, so they remain meaningful. The unconditional stops for an empty sample file and for a load error stay fatal, because nothing sensible can follow them for that sample. In a passing run the set of conditions is the same as today.

The explanation itself deserves a small test, since it would otherwise run only on the day something else is broken. It should pin down that equal pictures succeed, that the first pixel is chosen row by row, and that a size difference is reported as such. Red at (3, 0) and blue at (1, 1) serve well here, because a walk by columns would name the blue pixel first. I do not test `ExpectSameMoments` for failure, since that needs googletest's machinery for intercepting failures, which is more than this small function justifies. The only further include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -56,11 +57,68 @@
   return sheet;
 }
 
+// Both sheets in the test output, named after the title; a timeline without moments has none.
+void SaveSheets(const QString& title, const std::vector<Moment>& before, const std::vector<Moment>& after) {
+  QString name = title;
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  if (!before.empty()) Sheet(before).save(test::OutputPath(QStringLiteral("gif-optimize-%1-before.png").arg(name)));
+  if (!after.empty()) Sheet(after).save(test::OutputPath(QStringLiteral("gif-optimize-%1-after.png").arg(name)));
+}
+
+// Success for equal pictures; a failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& before, const QImage& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << "the size is " << after.width() << " x " << after.height()
+                                         << " instead of " << before.width() << " x " << before.height();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  const auto colour = [&](const QImage& picture) {
+    return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): " << colour(after) << " instead of " << colour(before);
+}
+
+// Expects the same moments in both timelines, their pictures only with comparePictures; false when any differs.
+// With unequal counts the moments that both have are still compared.
+bool ExpectSameMoments(const std::vector<Moment>& before, const std::vector<Moment>& after,
+                       bool comparePictures = true) {
+  EXPECT_EQ(after.size(), before.size());
+  bool same = after.size() == before.size();
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    EXPECT_EQ(after[i].Delay, before[i].Delay) << "moment " << i;
+    same = same && after[i].Delay == before[i].Delay;
+    if (!comparePictures) continue;
+    const ::testing::AssertionResult picture = SamePicture(before[i].Picture, after[i].Picture);
+    EXPECT_TRUE(picture) << "moment " << i;
+    same = same && picture;
+  }
+  return same;
+}
+
+TEST(OptimizedPictures, ADifferingPictureIsReportedByItsFirstDifferingPixel) {
+  QImage before(4, 2, QImage::Format_ARGB32);
+  before.fill(qRgba(0, 0, 0, 0));
+  QImage after = before;
+  EXPECT_TRUE(SamePicture(before, after));
+  after.setPixel(3, 0, qRgb(255, 0, 0));
+  after.setPixel(1, 1, qRgb(0, 0, 255));
+  EXPECT_STREQ(SamePicture(before, after).message(),
+               "differing pixels: 2, the first at (3, 0): #ffff0000 instead of #00000000");
+  EXPECT_STREQ(SamePicture(before, before.copy(0, 0, 4, 1)).message(), "the size is 4 x 1 instead of 4 x 2");
+}
+
 TEST(OptimizedPictures, EveryMomentOfTheSampleAnimationsIsKept) {
   const std::vector<giffixtures::TSampleAnimation> samples = giffixtures::SampleAnimations();
   for (const giffixtures::TSampleAnimation& sample : samples) {
     for (const bool colorMap : {false, true}) {
-      SCOPED_TRACE((sample.Name + (colorMap ? " with one colour map" : "")).toStdString());
+      const QString title = sample.Name + (colorMap ? " with one colour map" : "");
+      SCOPED_TRACE(title.toStdString());
       ASSERT_FALSE(sample.Bytes.isEmpty());
       const std::vector<Moment> before = Timeline(sample.Bytes);
 
@@ -74,13 +132,7 @@
 
       // One map of 256 entries cannot hold more colours (the see-through one counted): those pictures change.
       const bool lossless = !colorMap || DistinctColours(before) <= 256;
-      ASSERT_EQ(after.size(), before.size());
-      for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].Delay, before[i].Delay) << "moment " << i;
-        if (lossless) {
-          ASSERT_TRUE(after[i].Picture == before[i].Picture) << "moment " << i;
-        }
-      }
+      const bool same = ExpectSameMoments(before, after, lossless);
       // gifsicle's files are optimised already; ours never grow.
       if (!sample.Name.startsWith(QLatin1String("gifsicle"))) {
         EXPECT_LE(optimized.size(), sample.Bytes.size());
@@ -88,10 +140,8 @@
       bool readable = false;
       const QString report = giffixtures::GifsicleInfo(optimized, readable);
       EXPECT_TRUE(readable) << report.toStdString();
-      if (sample.Name == QLatin1String("subtitle") && !colorMap) {
-        Sheet(before).save(test::OutputPath(QStringLiteral("gif-optimize-subtitle-before.png")));
-        Sheet(after).save(test::OutputPath(QStringLiteral("gif-optimize-subtitle-after.png")));
-      }
+      // For people to look at: the plain subtitle always, anything else when its moments differ.
+      if (!same || (sample.Name == QLatin1String("subtitle") && !colorMap)) SaveSheets(title, before, after);
     }
   }
 }
@@ -176,14 +226,7 @@
       ASSERT_EQ(gifcodec::ErrorOf([&] { original = gifcodec::SaveOf(image); }), QString());
       const std::vector<Moment> before = Timeline(original);
 
-      const auto expectSameMoments = [&](const QByteArray& bytes) {
-        const std::vector<Moment> after = Timeline(bytes);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-          EXPECT_EQ(after[i].Delay, before[i].Delay) << "moment " << i;
-          EXPECT_TRUE(after[i].Picture == before[i].Picture) << "moment " << i;
-        }
-      };
+      const auto expectSameMoments = [&](const QByteArray& bytes) { ExpectSameMoments(before, Timeline(bytes)); };
 
       image.Optimize(options, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
       QByteArray optimized;
